The path tests check surrogates at a few values and positions: an emoji that round-trips, and a message where one replacement character stands before the extension. Please also cover the first and last characters beyond 16 bits, and names where a high surrogate comes last, a low one stands alone, or the two halves are swapped. Files with such names must convert exactly or be refused, and stay readable in messages.

The round-trip test converts one name, "Vidéo — Straße ✓ 🎬.mov", and compares the native text, utf8_path() and exact_utf8_path(). The emoji is the only character in it that needs a surrogate pair. It is U+1F3AC, stored as the units 0xD83C and 0xDFAC, and neither unit is at an end of its surrogate range. On the failing side, the message check expects the text to end in a\uFFFD.mp4, so it pins one replacement character followed by a full stop.

That leaves the places where surrogate handling usually goes wrong. A range test written with < instead of <= still accepts the emoji but rejects 0xDBFF or 0xDFFF. A converter that looks only for a high surrogate without its partner can miss a low surrogate that stands alone, or look past the end of a name whose last unit is a high one. The declarations promise that utf8_path() turns an unpaired surrogate into U+FFFD and that exact_utf8_path() is absent for such a name, so these expectations follow from the contract. The conversion itself probably relies on the Windows API, but the tests should not depend on that.

I want two small tables, one for pairs that are text and one for units that are not. Putting more characters into the existing emoji name would be shorter, but a failure would then not say which character broke. With a table, SCOPED_TRACE gives the case. I build the wide side from numeric units and do not write it as a literal, because lone surrogates cannot be written as universal character names, and because the boundary values should be readable in the source.

For the valid side, "a\U00010000.mp4" must become the units 0xD800 and 0xDC00 between L"a" and L".mp4", and "a\U0010FFFF.mp4" must become 0xDBFF and 0xDFFF. Both must return to the same UTF-8 through both functions. For the invalid side, L'a' followed by 0xDC00 and L'b' must give std::nullopt from exact_utf8_path() and "a\uFFFDb" from utf8_path(). The round-trip name and the message check exercise neither of these inputs today. The swapped halves 0xDFFF and 0xDBFF must give "a\uFFFD\uFFFDb": each unit is unpaired, so there are two replacement characters, and merging them into one would hide a unit.

The name that ends in 0xD800 has no extension on purpose, since any following unit would stop it from testing the end of the text. All these paths stay in memory and no file is created, so the file system's own rules for names do not matter. I compare path.native() and not the path objects for the valid pairs, so the check concerns the UTF-16 units themselves. No existing expectation has to change.

@@ -126,6 +126,26 @@
     EXPECT_EQ(exact_utf8_path(path), name);
 }
 
+TEST(Paths, SurrogatePairsAtTheEndsOfTheirRangesAreText) {
+    struct Case {
+        std::wstring units;
+        std::string character;
+    };
+    // The first and the last character beyond 16 bits.
+    const Case cases[] = {
+        {{wchar_t(0xD800), wchar_t(0xDC00)}, "\U00010000"},
+        {{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string name = "a" + c.character + ".mp4";
+        const fs::path path = path_from_utf8(name);
+        EXPECT_EQ(path.native(), L"a" + c.units + L".mp4");
+        EXPECT_EQ(utf8_path(path), name);
+        EXPECT_EQ(exact_utf8_path(path), name);
+    }
+}
+
 TEST(Paths, ANameWithAnUnpairedSurrogateIsNoTextButStillNamedInMessages) {
     // NTFS names are UTF-16 units, not always text: std::filesystem's own conversion
     // throws on them.
@@ -141,5 +161,26 @@
     EXPECT_THAT(error.what(), ::testing::EndsWith(": C:\\Vidéos\\a\uFFFD.mp4"));
 }
 
+TEST(Paths, EachUnpairedSurrogateIsReplacedWhereverItStands) {
+    struct Case {
+        std::wstring name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // A high surrogate that ends the name, with no unit after it to look at.
+        {{L'a', wchar_t(0xD800)}, "a\uFFFD"},
+        // A low surrogate without the high one that should precede it.
+        {{L'a', wchar_t(0xDC00), L'b'}, "a\uFFFDb"},
+        // Both halves in the wrong order make no pair: two units, two replacements.
+        {{L'a', wchar_t(0xDFFF), wchar_t(0xDBFF), L'b'}, "a\uFFFD\uFFFDb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const fs::path path(c.name);
+        EXPECT_EQ(exact_utf8_path(path), std::nullopt);
+        EXPECT_EQ(utf8_path(path), c.shown);
+    }
+}
+
 } // namespace
 } // namespace ormel::platform
